The row map test stores records and checks the size, the keys and the records by row. It never asks for the row of a key, whether a record is held, a copied stretch of rows, or a walk over all rows. It also never clears the map or replaces its rows at once. The book tests compare the rows with the slow book, but do not check what the book answers about its newest row or about copied windows of rows. Please cover these reads and replacements, in the random walks and with a few fixed values. Keep today's checks.

The row map test builds a `RowMap` and a `std::map` side by side, stores the same record under the same key in both, and then compares `Size`, `KeyAt` and `RecordAt`. That is a good check of `Store`, because the keys come in any order and runs therefore start, merge and lie side by side. It says nothing, though, about the other ways of reading the map, and each of those has to find its way through the same runs.

I know from the declaration of `RowMap` that it also offers `RowOf`, `Holds`, `Records`, `CopyRecords` and `ForEach`, and that `Clear`, `CopyNumbers` and `NumberFromZero` change all rows at once. A mistake in `RowOf` at the border between two runs would pass the present loop, because that loop goes from row to key and never from key to row.

The book tests have a similar gap. After each step the random walk requires `Difference` to be empty, and the scripted test also compares the row text. Neither asks the book directly for `NewestRow`, `CopyRecords` or `RowRecords`. Whether `Difference` goes through some of these internally still has to be checked, so I ask for them explicitly.

The simplest approach would be to add more assertions inside the existing loop. I prefer one function, `MapDifference`, which returns the name of the first read that differs, or an empty string. This follows the convention of `Difference` in the same tests, and two tests can then share it. The present comparisons of size, keys and records move into it unchanged in strength, so the store test still makes them after every store.

Take a map with keys 4 and 5. Today the loop sees that the size is 2, that row 0 has key 4 and that row 1 has key 5. With the new function the test also expects `RowOf(4)` to be 0, `RowOf(5)` to be 1 and `RowOf(6)` to be empty. The keys it asks for run from -1 to 24 and over the 26 lowest 32-bit values. That covers the keys the test stores as well as the neighbours just outside them.

The lower range needs care. The lowest key is the 32-bit minimum, so subtracting one from it would overflow. I therefore begin that range at the minimum itself, by adding `offset + 1` to `kLowestKey` with `offset` starting at -1. The constant also takes over the remark on why the minimum is written as `-0x7FFFFFFF - 1`, and a small function now draws the random keys for both map tests.

For `CopyRecords` on the map I try every window of at least one row that lies inside the map. A window that starts in one run and ends in another is the interesting case, and trying them all reaches it without knowing where the runs are. The maps hold at most 48 different keys, so the work stays small. The map's declaration requires the rows of a window to exist, and for that reason I never ask it for rows past the end.

`ForEach` takes a distance and calls a fetch function that many rows before the visit. I check the visits against the whole expected order. For each fetch I require the record that lies `ahead` rows after the number already visited. In a single run of three rows with a distance of 1, the fetches must name rows 1 and 2. With a distance of 3 there is none. The template only looks ahead inside a run, so I do not require a fetch for every row. Demanding that would contradict the program as it stands.

The changes of the whole map get their own test, `ReplacesAllRows`. It mixes `Clear`, `CopyNumbers`, `NumberFromZero` and `MakeRoom` with ordinary stores on one map that lives through the whole walk. This matters because a replacement has to discard the earlier runs, and a later store has to extend, overwrite or join what the replacement left. `MakeRoom` must leave the rows as they are, so the ordered map does not change in that step.

`CopyNumbers` takes a `TradeNumberMap`, whose numbers must fall by one with each insert. I draw a highest number from 12 to 23 and a count from 1 to 12, so the numbers stay between 1 and 23, within the range of the random keys. `NumberFromZero` gets between 1 and 12 records and must place them under the keys 0, 1, 2 and so on, in the order given.

For the book, I need the book under test and its slow counterpart together. `Both` on `TwinBook` calls a function with each of them, so a generic lambda can pick them apart by type and no header has to change. `ReadDifference` then takes the expected records from the slow book's rows. It tries windows that start at the first row, the middle and the end, with room for one record and for one more than there are. With five rows, a start at 2 and room for 6, the book must return 3. With a start at 5 it must return 0.

The newest row is the row under the key just above `NextRowKey`. When `NextRowKey` still equals `kFirstRowKey`, that key would lie above the highest 32-bit value, so adding one would overflow. The helper leaves out this one question in that state. The same state can return later, because a refilter can set the next key back to the first. The condition therefore looks at the key itself and not at whether any row has been added yet.

Besides the random comparison I want fixed values that do not depend on the helper. Three records with prices 30, 10 and 20 enter a fresh book, and after each one the newest row is 0, because keys fall and the lowest key comes first. After a rising sort on column 20 the rows have the keys 0, 1 and 2. The last key given, 0x7FFFFFFD, is gone, so `NewestRow` must be empty. A fourth record takes 0x7FFFFFFC and stands behind the sorted rows at row 3, even though its price of 5 is the lowest. After `ClearRows` there is no newest row and `RecordAt(0)` is null.

The random walk and the scripted test both call `ReadDifference` right after `Difference`, so a plain disagreement about rows is still reported first under its old check. The walk keeps its seed and step in the message of the new check too. The comment at the top describes the last test as a comparison under random stores only, so I rewrite it to name the reads and the replacements. The standard headers that the new code relies on are included directly.

@@ -2,15 +2,24 @@
  * Drives a Desk of TwinBooks, each pairing the book under test with a slow book, and requires
  * Difference to be empty after every step. One test plays random trades, amendments, downloads,
  * market changes and book changes over twelve seeds. Another scripts a sequence and checks the row
- * text of keys and trade ids after each action. The last compares RowMap with std::map under
- * random stores.
+ * text of keys and trade ids after each action. Both also compare what a window reads of the book
+ * with the slow rows, and a third checks the newest row by hand. The last two compare every read
+ * of RowMap with std::map, under random stores and under changes that replace all rows.
  */
 #include "grid_ops/rows/book_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/grid_ops/twin_book.h"
 #include "tests/support/wire_bytes.h"
@@ -96,6 +105,99 @@
   ChangeOneBook(*desk.Twins[dice() % desk.Twins.size()], dice);
 }
 
+using SlowRows = std::map<std::int32_t, TradeRecord*>;
+
+std::vector<TradeRecord*> RecordsOf(const SlowRows& rows) {
+  std::vector<TradeRecord*> records;
+  for (const auto& [key, record] : rows) records.push_back(record);
+  return records;
+}
+
+std::optional<std::size_t> RowOfKey(const SlowRows& rows, std::int32_t key) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(rows.begin(), found));
+}
+
+// The first read of the book under test that differs from the rows of its slow book, or empty.
+std::string ReadDifference(TwinBook& twin) {
+  const BookRows* book = nullptr;
+  const SlowBook* slow = nullptr;
+  twin.Both([&](auto& any) {
+    if constexpr (std::is_same_v<decltype(any), BookRows&>)
+      book = &any;
+    else
+      slow = &any;
+  });
+  const std::vector<TradeRecord*> expected = RecordsOf(slow->Rows);
+  const std::size_t count = expected.size();
+  if (book->RowCount() != count) return "RowCount";
+  if (book->RowRecords() != expected) return "RowRecords";
+  for (std::size_t row = 0; row < count; ++row)
+    if (book->RecordAt(row) != expected[row]) return "RecordAt " + std::to_string(row);
+  if (book->RecordAt(count) != nullptr) return "RecordAt behind the last row";
+  // Windows with room for one record, and with more room than there are rows.
+  for (const std::size_t first : {std::size_t{0}, count / 2, count})
+    for (const std::size_t room : {std::size_t{1}, count + 1}) {
+      std::vector<TradeRecord*> window(room);
+      const std::size_t copied = book->CopyRecords(first, window);
+      if (copied != std::min(room, count - first) ||
+          !std::equal(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(copied),
+                      expected.begin() + static_cast<std::ptrdiff_t>(first)))
+        return "CopyRecords from " + std::to_string(first);
+    }
+  // No key lies above the first one, so there is no last key to look for.
+  if (book->NextRowKey == BookRows::kFirstRowKey) return "";
+  return book->NewestRow() == RowOfKey(slow->Rows, book->NextRowKey + 1) ? "" : "NewestRow";
+}
+
+// Written so because 0x80000000 is an unsigned literal.
+constexpr std::int32_t kLowestKey = -0x7FFFFFFF - 1;
+
+// Keys 0 to 23, moved down by 2^31 one time in eight, to the bottom of the 32-bit range.
+std::int32_t RandomKey(Dice& dice) {
+  return static_cast<std::int32_t>(dice() % 24) + (dice() % 8 ? 0 : kLowestKey);
+}
+
+// The first read of the map that differs from the ordered map, or empty. Rows refer to the records.
+std::string MapDifference(const RowMap& map, const SlowRows& slow, std::span<TradeRecord> records) {
+  const std::vector<TradeRecord*> expected = RecordsOf(slow);
+  if (map.Size() != slow.size()) return "Size";
+  if (map.Empty() != slow.empty()) return "Empty";
+  std::size_t row = 0;
+  for (const auto& [key, record] : slow) {
+    if (map.KeyAt(row) != key) return "KeyAt " + std::to_string(row);
+    if (map.RecordAt(row) != record) return "RecordAt " + std::to_string(row);
+    ++row;
+  }
+  if (map.Records() != expected) return "Records";
+  // The keys that RandomKey draws and their neighbours.
+  for (std::int32_t offset = -1; offset <= 24; ++offset)
+    for (const std::int32_t key : {offset, kLowestKey + (offset + 1)})
+      if (map.RowOf(key) != RowOfKey(slow, key)) return "RowOf " + std::to_string(key);
+  for (TradeRecord& record : records)
+    if (map.Holds(&record) != (std::count(expected.begin(), expected.end(), &record) != 0)) return "Holds";
+  // Every window, so that some begin in one run and end in another.
+  for (auto first = expected.begin(); first != expected.end(); ++first)
+    for (auto last = first + 1;; ++last) {
+      std::vector<TradeRecord*> window(static_cast<std::size_t>(last - first));
+      map.CopyRecords(static_cast<std::size_t>(first - expected.begin()), window);
+      if (!std::equal(first, last, window.begin(), window.end())) return "CopyRecords";
+      if (last == expected.end()) break;
+    }
+  for (const std::size_t ahead : {0, 1, 3}) {
+    std::vector<TradeRecord*> visited;
+    bool fetchedInTime = true;
+    const auto fetch = [&](const TradeRecord* record) {
+      const std::size_t at = visited.size() + ahead;
+      fetchedInTime = fetchedInTime && at < expected.size() && expected[at] == record;
+    };
+    map.ForEach(ahead, fetch, [&](TradeRecord& record) { visited.push_back(&record); });
+    if (visited != expected || !fetchedInTime) return "ForEach " + std::to_string(ahead) + " ahead";
+  }
+  return "";
+}
+
 TEST(BookRowsTest, AgreesWithTheSlowBook) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Dice dice{std::mt19937(seed)};
@@ -110,7 +212,10 @@
     desk.Open("sorted").Sort({{20, 1}});
     for (int step = 0; step < 400; ++step) {
       PlayStep(desk, dice);
-      for (const auto& book : desk.Twins) ASSERT_EQ(book->Difference(), "") << "seed " << seed << ", step " << step;
+      for (const auto& book : desk.Twins) {
+        ASSERT_EQ(book->Difference(), "") << "seed " << seed << ", step " << step;
+        ASSERT_EQ(ReadDifference(*book), "") << "seed " << seed << ", step " << step;
+      }
     }
   }
 }
@@ -160,7 +265,33 @@
     row.Action();
     EXPECT_EQ(book.RowText(), row.Rows);
     EXPECT_EQ(book.Difference(), "");
-  }
+    EXPECT_EQ(ReadDifference(book), "");
+  }
+}
+
+// The newest row is the first until a sort renumbers it; a later row stands behind the sorted ones.
+TEST(BookRowsTest, FindsTheNewestRow) {
+  using Found = std::optional<std::size_t>;
+  Desk desk;
+  BookRows book(desk.Cache);
+  TradeRecord records[4] = {};
+  records[0].Price = 30;
+  records[1].Price = 10;
+  records[2].Price = 20;
+  records[3].Price = 5;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(book.AdmitRow(records[i]));
+    EXPECT_EQ(book.NewestRow(), Found(0));
+  }
+  const SortState rising[] = {{20, 1}};
+  book.ResortRows(rising);
+  EXPECT_EQ(book.NewestRow(), Found());
+  EXPECT_TRUE(book.AdmitRow(records[3]));
+  EXPECT_EQ(book.NewestRow(), Found(3));
+  EXPECT_EQ(book.RowRecords(), (std::vector<TradeRecord*>{&records[1], &records[2], &records[0], &records[3]}));
+  book.ClearRows();
+  EXPECT_EQ(book.NewestRow(), Found());
+  EXPECT_EQ(book.RecordAt(0), nullptr);
 }
 
 // Keys in any order, so that runs start, merge and lie side by side.
@@ -169,23 +300,54 @@
   Dice dice{std::mt19937(5)};
   for (int round = 0; round < 200; ++round) {
     RowMap map;
-    std::map<std::int32_t, TradeRecord*> slow;
+    SlowRows slow;
     for (int step = 0; step < 30; ++step) {
-      // Keys 0 to 23 are moved down by 2^31 one time in eight, to the bottom of the 32-bit range.
-      // The minimum is written as -0x7FFFFFFF - 1 because 0x80000000 is an unsigned literal.
       // Repeated keys overwrite, as they do in std::map.
-      const std::int32_t key = static_cast<std::int32_t>(dice() % 24) + (dice() % 8 ? 0 : -0x7FFFFFFF - 1);
+      const std::int32_t key = RandomKey(dice);
       TradeRecord* record = &Of(dice, records);
       map.Store(key, record);
       slow[key] = record;
-      std::size_t row = 0;
-      // After every store, the size and every key and record in order must match.
-      ASSERT_EQ(map.Size(), slow.size());
-      for (const auto& [slowKey, slowRecord] : slow) {
-        ASSERT_EQ(map.KeyAt(row), slowKey);
-        ASSERT_EQ(map.RecordAt(row++), slowRecord);
-      }
-    }
+      ASSERT_EQ(MapDifference(map, slow, records), "") << "round " << round << ", step " << step;
+    }
+  }
+}
+
+// One map for the whole walk: a replacement must drop the runs before it, and later stores must
+// overwrite, extend and join the run that it leaves.
+TEST(RowMapTest, ReplacesAllRows) {
+  TradeRecord records[50];
+  Dice dice{std::mt19937(6)};
+  RowMap map;
+  SlowRows slow;
+  for (int step = 0; step < 4000; ++step) {
+    const unsigned choice = dice() % 12;
+    const std::int32_t count = 1 + static_cast<std::int32_t>(dice() % 12);
+    if (choice == 0) {
+      map.Clear();
+      slow.clear();
+    } else if (choice == 1) {
+      // Numbers fall by one with each trade, here from 12 to 23 down to 1 at the lowest.
+      const std::int32_t highest = 12 + static_cast<std::int32_t>(dice() % 12);
+      TradeNumberMap trades;
+      slow.clear();
+      for (std::int32_t number = highest; number > highest - count; --number)
+        trades.Insert(number, slow[number] = &Of(dice, records));
+      map.CopyNumbers(trades);
+    } else if (choice == 2) {
+      std::vector<TradeRecord*> numbered;
+      slow.clear();
+      for (std::int32_t key = 0; key < count; ++key) numbered.push_back(slow[key] = &Of(dice, records));
+      map.NumberFromZero(numbered);
+    } else if (choice == 3) {
+      // Room alone changes no row.
+      map.MakeRoom(RandomKey(dice), static_cast<std::size_t>(count));
+    } else {
+      const std::int32_t key = RandomKey(dice);
+      TradeRecord* record = &Of(dice, records);
+      map.Store(key, record);
+      slow[key] = record;
+    }
+    ASSERT_EQ(MapDifference(map, slow, records), "") << "step " << step << ", choice " << choice;
   }
 }
 
